In letter mode, a second- or third-stroke reply that replaces the letter always starts with a backspace. If the previous stroke's reply left no character of its own in the field, for instance because it was itself a backspace, that backspace deletes text the user wrote earlier. A replacement should remove just what the current letter typed, a typed space included, and leave the earlier text alone.

Both replacing replies, `'S'` for the second stroke and `'T'` for the third, call `SendKey(kVkBack)` unconditionally and then type the new text. That is right only if the preceding reply left a character in the field. `SendReplyText` shows that it need not: for `kReplyBackspace` it sends a backspace and clears `letter_text`. A reply with length 0 types nothing either, and probably leaves `letter_text` empty through the last branch. In those cases the character before the caret belongs to an earlier letter, and the replacement deletes it.

Take a field holding "دار", where the main stroke is answered with length -2 and the second stroke with `'S'` and the text "ب". The first reply leaves "دا". Today the `'S'` reply then removes the alef as well, giving "دب". With the backspace tied to a non-empty `letter_text`, the result is "داب". The reh that the gesture itself deleted is not restored, because the module does not know what it was.

`letter_text` is the natural record to test, but it has a hole: the `kReplySpace` branch types a space and then clears it. A bare emptiness check would therefore leave that space in front of the replacing letter. So I record the space as `u" "`. If "دار" is followed by a main reply of length -1 and then `'S'` with "ب", the result is "دارب", as it is today. `ComposesWithMainLetter` looks only for lam, tah or heh at the front, so a space composes no more than an empty string does. I still have to check that no other reader of `letter_text` relies on it being empty after a space.

The `'P'` case needs care too. When the main letter does not compose, the second stroke is a further letter and the main letter stays in the field. If that reply has length 0, passing it to `SendReplyText` probably empties `letter_text` although the main letter is still there, and a following `'T'` would then stop replacing it. Skipping the call for that reply keeps the main letter on record, so `'T'` still takes it back. When the main letter does compose, its backspace has already been sent, so an empty reply rightly leaves nothing to take back.

I considered sending one backspace per unit of `letter_text`, but I keep a single one. Whether a `'T'` reply after a two-unit text carries the whole text or only its last letter depends on the server, and today's single backspace may rely on the latter. Tests should pin the key sequence for `'S'` after a text, a space, a backspace gesture and an empty reply: one replacing backspace in the first two cases, none in the last two. For `'T'`, they should cover an empty `'P'` reply after both a composing and a non-composing main letter, since those two need opposite results.

@@ -16,8 +16,17 @@
 namespace sirwand::inputmethod {
 namespace {
 
+// Takes back the character the letter's last reply typed, before a reply
+// that replaces it. When that reply left nothing in the field, the character
+// before the caret belongs to earlier text and stays.
+void TakeBackLetter() {
+  if (Module().letter_text.empty()) return;
+  SendKey(kVkBack);
+}
+
 // Types the reply's text: a text, or the space or backspace key a dash
-// stands for.
+// stands for. letter_text keeps what the reply left in the field, a space
+// included; it is empty when the reply left nothing there.
 void SendReplyText(const ReplyPacket& reply) {
   ImModule& im = Module();
   if (reply.length > 0) {
@@ -25,7 +34,7 @@
     im.letter_text = reply.text;
   } else if (reply.length == kReplySpace) {
     SendKey(kVkSpace);
-    im.letter_text.clear();
+    im.letter_text = u" ";
   } else if (reply.length == kReplyBackspace) {
     SendKey(kVkBack);
     im.letter_text.clear();
@@ -59,7 +68,7 @@
   ImModule& im = Module();
   switch (reply.kind) {
     case 'S':
-      SendKey(kVkBack);
+      TakeBackLetter();
       SendReplyText(reply);
       platform::KillTimer(panel, kWaitSecondStroke);
       im.letter_state = kWaitMainStroke;
@@ -69,8 +78,14 @@
       ResetCharMode(panel);
       break;
     case 'P':
-      if (ComposesWithMainLetter(im.letter_text)) SendKey(kVkBack);
-      SendReplyText(reply);
+      if (ComposesWithMainLetter(im.letter_text)) {
+        SendKey(kVkBack);
+        SendReplyText(reply);
+      } else if (reply.length != 0) {
+        // A further letter. An empty reply is passed over: the main letter
+        // is then still the last one typed, and a third stroke replaces it.
+        SendReplyText(reply);
+      }
       ShowAnswered(panel);
       platform::KillTimer(panel, kWaitSecondStroke);
       SetStrokeTimer(panel, kWaitThirdStroke);
@@ -94,7 +109,7 @@
 void OnThirdStrokeReply(const ReplyPacket& reply, platform::HWND panel) {
   ImModule& im = Module();
   if (reply.kind == 'T') {
-    SendKey(kVkBack);
+    TakeBackLetter();
     SendReplyText(reply);
     platform::KillTimer(panel, kWaitThirdStroke);
     im.letter_state = kWaitMainStroke;
